The benchmark can only take its source clips from the front of the fixed order AVI, MP4, MPG, MKV. Measuring MKV alone is impossible, and asking for `mkv` as CLIPS silently measures the AVI clip instead. Let CLIPS also be a comma-separated list of kinds, such as `mkv` or `avi,mpg`, in any letter case. The result row should then say which kinds were measured. A list with an unknown, empty or repeated name should stop the run with a message. Plain counts must keep selecting the same clips and printing the same row.

CLIPS is a count today. The fifth argument goes through `_wtoi`, is clamped to 1 to 4, and `kinds.resize(clipCount)` keeps that many entries from the front of the table. The table's order is avi, mp4, mpg, mkv, so an MKV source is measured only together with the three others. That hides the per-kind cost, and the kind matters: the window looks up its command template by conversion type and source extension, so two kinds can lead to different encoder commands.

The count parsing also turns a reasonable request into a wrong measurement. With `mkv` as CLIPS, `_wtoi` returns 0, the clamp raises it to 1, and the table shrinks to its avi entry. The run then goes ahead, and its row starts with "1 clips of", which gives no hint that the clip is an AVI. A benchmark that quietly measures something else is worse than one that refuses to start.

I extend CLIPS instead of adding a sixth argument. A separate argument would leave two settings that both select clips, and I would need a rule for when they disagree. Text made up only of digits, signs and blanks stays a count and goes through the same `_wtoi` and clamp as before. Anything else is read as a list of names. The default becomes the text "4", which still selects all four kinds. With `3`, both the present code and the new code use avi, mp4 and mpg, and `-3` still ends up as one avi clip.

The names have to be matched against the table, so the table moves out of `wmain` to sit beside a small function, `KindsNamed`, that splits the text at commas and looks up each part. It compares with `_wcsicmp`, because the usage comment writes the kinds in capitals while the table holds them in lower case. The chosen kinds keep the order of the list. For `MKV,avi` the result is the mkv entry followed by the avi entry, where the present code would use avi alone. Moving the table also lets me check the argument as soon as it is read, before any clip is made.

Repeated names need care. The main window's `AddFile` ignores a path that is already queued, whereas the other three ways probably loop over the clip list as it stands. With `avi,avi` the window would convert one clip and the others two, so the program's ratio against ffmpeg would be meaningless. I reject a repeated name rather than collapse it, because it is most likely a typing mistake for another kind. An unknown name and an empty part, as in `avi,`, are rejected in the same way.

For all of these `KindsNamed` returns an empty vector, and `wmain` prints the offending text with the four valid names to standard error and returns 1. A count cannot reach that branch, since the clamp guarantees at least one kind. One consequence is that mixed text such as `3x`, which `_wtoi` reads as 3 today, is now refused. I accept that, because the usage never offered such a form.

The result row has to carry the selection, otherwise an MKV row and an AVI row look alike once they are pasted into a table. With names, the first cell reads "1 clips (mkv) of" and then continues as before. With a count the inserted text is empty, so that row keeps its wording. The number of columns is the same in both cases, which keeps new rows compatible with a table that already has a header. The usage comment has to describe both forms as well.

A check should pin down that `3` still selects avi, mp4 and mpg and prints no parentheses, and that `MKV,avi` selects exactly those two in that order. It should also confirm that `avi,avi`, `avi,` and `mov` each end with the message and exit code 1. `KindsNamed` depends only on its argument and the table, so these cases are easy to reason about without running a conversion.

@@ -11,8 +11,9 @@
 // four ways one after the other, so a round's ratio sees the same load on both sides).
 // Usage (under Wine, from the build folder):
 //   bench_batch.exe [ROUNDS] [SECONDS] [TYPE] [SIZE] [CLIPS]
-// SIZE is the source clips' picture size (320x240), CLIPS how many of the four kinds
-// (AVI, MP4, MPG, MKV) to use (4).
+// SIZE is the source clips' picture size (320x240), CLIPS which of the four kinds (AVI,
+// MP4, MPG, MKV) to use: how many from the front of that order (4), or their names
+// joined by commas ("mkv", "avi,mpg"), which the table row then repeats.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -62,6 +63,32 @@
         return -1;
     }
     return Seconds(a, b);
+}
+
+// A kind of source clip: its extension and the engine arguments that pick its codecs.
+using TClipKind = std::pair<std::wstring, std::wstring>;
+
+const TClipKind kClipKinds[] = {
+    {L"avi", L"-c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 64k"},
+    {L"mp4", L"-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 64k"},
+    {L"mpg", L"-c:v mpeg1video -q:v 5 -c:a mp2 -b:a 128k"},
+    {L"mkv", L"-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libmp3lame -b:a 64k"}};
+
+// The kinds of a comma-separated list of names, in the list's order and without regard
+// to case. Empty when a name is unknown or repeated (the window queues a path only once,
+// so with a repeated clip the four ways would not do the same work).
+std::vector<TClipKind> KindsNamed(const std::wstring& names) {
+    std::vector<TClipKind> chosen;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(L',', from), names.size());
+        const std::wstring name = names.substr(from, comma - from);
+        from = comma + 1;
+        const auto named = [&](const TClipKind& kind) { return _wcsicmp(kind.first.c_str(), name.c_str()) == 0; };
+        const auto found = std::find_if(std::begin(kClipKinds), std::end(kClipKinds), named);
+        if (found == std::end(kClipKinds) || std::any_of(chosen.begin(), chosen.end(), named)) return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 struct TBench {
@@ -150,7 +177,16 @@
     TBench bench;
     bench.Type = argc > 3 ? argv[3] : L"MP4 H.264 320x240 (MP4播放器)";
     const std::wstring size = argc > 4 ? argv[4] : L"320x240";
-    const size_t clipCount = argc > 5 ? static_cast<size_t>(std::clamp(_wtoi(argv[5]), 1, 4)) : 4;
+    const std::wstring clips = argc > 5 ? argv[5] : L"4";
+    const bool byName = clips.find_first_not_of(L"+-0123456789 ") != std::wstring::npos;
+    const std::vector<TClipKind> kinds =
+        byName ? KindsNamed(clips)
+               : std::vector<TClipKind>(kClipKinds, kClipKinds + std::clamp(_wtoi(clips.c_str()), 1, 4));
+    if (kinds.empty()) {
+        std::fprintf(stderr, "CLIPS \"%ls\" is neither a count nor a list of different kinds (avi, mp4, mpg, mkv)\n",
+                     clips.c_str());
+        return 1;
+    }
 
     // A program folder of its own with the build's encoder, engine and catalogue.
     const std::wstring dist = WindowsPath(VX_DIST_CODECS) + L"\\";
@@ -169,12 +205,6 @@
     // The same sources as the end-to-end tests, at the size asked for.
     const std::wstring engine = bench.Codecs + L"ffmpeg.exe";
     const std::wstring s = std::to_wstring(seconds);
-    std::vector<std::pair<std::wstring, std::wstring>> kinds = {
-        {L"avi", L"-c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 64k"},
-        {L"mp4", L"-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 64k"},
-        {L"mpg", L"-c:v mpeg1video -q:v 5 -c:a mp2 -b:a 128k"},
-        {L"mkv", L"-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libmp3lame -b:a 64k"}};
-    kinds.resize(clipCount);
     const std::wstring sizeTag = size == L"320x240" ? L"" : L"-" + size;
     for (const auto& [ext, codecs] : kinds) {
         const std::wstring clip = CurrentFolder() + L"bench-clip-" + s + L"s" + sizeTag + L"-" + ext + L"." + ext;
@@ -211,8 +241,10 @@
                      p, j, m, f);
     }
     const double p = Median(program), j = Median(job), m = Median(encoder), f = Median(direct);
-    std::printf("| %u clips of %d s %s to \"%s\" | %d | %.3f s | %.3f s | %.3f s | %.3f s | %.3f | %.3f | %.3f | %s / %s |\n",
-                static_cast<unsigned>(bench.Clips.size()), seconds, WideToUtf8(size).c_str(),
+    const std::string kindsTag = byName ? " (" + WideToUtf8(clips) + ")" : std::string();
+    std::printf("| %u clips%s of %d s %s to \"%s\" | %d | %.3f s | %.3f s | %.3f s | %.3f s | %.3f | %.3f | %.3f | "
+                "%s / %s |\n",
+                static_cast<unsigned>(bench.Clips.size()), kindsTag.c_str(), seconds, WideToUtf8(size).c_str(),
                 WideToUtf8(bench.Type).c_str(), rounds, p, j, m, f, p / f, j / f, m / f, loadBefore.c_str(),
                 LoadAverage().c_str());
     std::printf("per-round program / ffmpeg: median %.3f, best %.3f, worst %.3f; job / ffmpeg: median %.3f, best %.3f, "
